The similar-region tests share a selection helper that always analyses the first channel at the visualizer's default block size. No test shows that a click on the second channel of a stereo clip selects from that channel's own audio, so a mix-up or a downmix would go unnoticed. We want coverage for a stereo source, including refusal of a channel just past its last one. We also want the region's time and frequency steps checked at a smaller and a larger block size than the default. Existing cases keep their current inputs and checks.

The helper `select` builds a `SignalSource`, hands it to a fresh `SpectrogramVisualizer` and calls `selectSimilarRegion` with a literal 0 as the channel. It sets no property either, so the visualizer runs with its constructor default, which the class documents as a block size of 2048. Every test that goes through the helper therefore exercises one channel index and one analysis grid. The call itself takes a channel, and the block size is a public property, so both are inputs a user can vary.

The channel is the more serious gap. The only call with a channel other than 0 is the one in `BadInputIsRefusedClearly`, which passes channel 1 to a one-channel source and expects `std::invalid_argument`. That shows a missing channel is refused, but says nothing about what an existing second channel gives. An implementation that always read row 0, or averaged the rows, would satisfy it just as well.

I let the helper take the channel and the block size as trailing parameters with defaults of 0 and `blockSize`. Existing calls then compile unchanged and pass the same values as today. The helper always writes the block size property, before `setSource`. For existing callers this stores the 2048 that the constructor has already set, so the analysis they get should be the same. Repeating the visualizer setup in each new test would also work, but `select` exists to avoid exactly that, and it already returns the geometry and the source together.

For the channel test, two different tones would be the obvious signal, but they are a weak choice. If the channels were averaged, both tones would drop by the same factor, and the region is defined relative to the peak near the click, so it could come out the same. I prefer the same 2000 Hz tone on both channels, with channel 1 silenced outside four hops either side of the click. The channels then differ in duration, which shows up directly in the time range.

With the click at frame 22050 and a hop of 512, the range reaches 10.6 hops either way. On channel 0 the steady tone should fill ten columns each side plus half a hop, from 16674 to 27426, which follows the same rule as the sine test just above. On channel 1 the tone exists only from 20002 to 24098, so its region must begin later and end earlier than that of channel 0. Today the helper has no way to ask for channel 1, so a stereo signal passed to it can only give the first answer.

I set the tolerance to 1.5 for a reason. If the channels were averaged, the level outside the cut would be half the level inside, a ratio of 2. A tolerance of 1.5 stops the region there, so channel 0 would fall short of its full range and the test would fail. For the cut channel I avoid predicting an exact edge, because that depends on the window and the smoothing. Instead I select from `stereo.getChannel(1)` as a source of its own and require the same time and frequency ranges. Those samples are identical, so the outline should be too.

For the block size I use 1024 and 4096, one on each side of the default. A quarter of the block is the step between columns, so the steps are 256 and 1024 frames. With a tolerance of 0.5 the region collapses onto the seed, which the existing collapse test expects to be one hop wide and two bins high. At 1024 that means 21922 to 22178 in time and about 86.13 Hz in height. At 4096 it means 21538 to 22562 and about 21.53 Hz. If the setting were ignored, both sizes would give the default grid, so both the time and the height checks would fail.

The same loop also grows the band across a range of 10.6 steps with a tolerance of 2. The expected edges are 19362 and 24738 at 1024, and 11298 and 32802 at 4096. Scaling the range with the step keeps ten columns each side at both sizes, and 10.6 leaves room for the half step of outline beyond the last column. At 4096 the range still lies well inside the 44100 frames, so the ends of the signal should not disturb the analysis.

In the bad-input test I add a two-channel source and ask for channel 2, the first index that source lacks. A bound fixed at one channel would already break the stereo test by refusing channel 1, while a check that is off by one is caught here and in the existing one-channel call. I leave negative channels alone, because the documented contract speaks only of a channel the source lacks, and how a negative index is treated would have to be checked first.

The block size messages carry the size, so a failure identifies which grid went wrong. I assert a single polygon before comparing ranges, so that a missing region is reported as such instead of as odd edge values. No production code needs to change, since these expectations follow from the documented behaviour of `selectSimilarRegion` and the existing checks.

@@ -39,14 +39,16 @@
     std::shared_ptr<SignalSource> source;
 };
 
+/** The region grown from a click on one channel, analysed in blocks of size frames. */
 Region select(const Signal32& signal, std::int64_t time, float frequency, std::pair<std::int64_t, std::int64_t> range,
-              float tolerance)
+              float tolerance, int channel = 0, int size = blockSize)
 {
     Region region;
     region.source = std::make_shared<SignalSource>(signal, rate);
     SpectrogramVisualizer visualizer;
+    visualizer.setInt(SpectrogramVisualizer::blockSizeProperty, size);
     visualizer.setSource(region.source);
-    visualizer.selectSimilarRegion(0, time, frequency, range, tolerance, region.geometry);
+    visualizer.selectSimilarRegion(channel, time, frequency, range, tolerance, region.geometry);
     return region;
 }
 
@@ -73,6 +75,31 @@
     EXPECT_EQ(end, time + 10 * hop + hop / 2);
 }
 
+TEST(SimilarRegionTest, RegionComesFromTheChannelAskedFor)
+{
+    // The same tone on both channels, but channel 1 is silent beyond four hops either side of the click. A mix of the
+    // two would halve the level there, which a tolerance of 1.5 keeps out of the region.
+    const int click = 22050;
+    Signal32 stereo = makeSine(2000.0, 0.5, 44100).replicateFirstChannel(2);
+    stereo.fill(0.0f, 0, click - 4 * hop, 1);
+    stereo.fill(0.0f, click + 4 * hop, -1, 1);
+    const int reach = static_cast<int>(10.6 * hop);
+    const std::pair<std::int64_t, std::int64_t> range{click - reach, click + reach};
+    const auto steady = select(stereo, click, 2000.0f, range, 1.5f, 0);
+    const auto cut = select(stereo, click, 2000.0f, range, 1.5f, 1);
+    ASSERT_EQ(steady.geometry.getPolygons().size(), 1u);
+    ASSERT_EQ(cut.geometry.getPolygons().size(), 1u);
+    const auto [steadyBegin, steadyEnd] = steady.geometry.getTimeRange();
+    EXPECT_EQ(steadyBegin, click - 10 * hop - hop / 2);
+    EXPECT_EQ(steadyEnd, click + 10 * hop + hop / 2);
+    EXPECT_GT(cut.geometry.getTimeRange().first, steadyBegin);
+    EXPECT_LT(cut.geometry.getTimeRange().second, steadyEnd);
+    // Channel 1 gives what its samples give as a source of their own.
+    const auto alone = select(stereo.getChannel(1), click, 2000.0f, range, 1.5f);
+    EXPECT_EQ(cut.geometry.getTimeRange(), alone.geometry.getTimeRange());
+    EXPECT_EQ(cut.geometry.getFrequencyRange(), alone.geometry.getFrequencyRange());
+}
+
 TEST(SimilarRegionTest, ToleranceBelowOneCollapsesOntoTheSeedPeak)
 {
     const Signal32 signal = addNoise(makeSine(2000.0, 0.5, 44100), 0.01f);
@@ -87,6 +114,29 @@
     EXPECT_NEAR((low + high) / 2.0f, 2000.0f, 2.0 * binWidth);
     // One column analysed: the seed's.
     EXPECT_EQ(region.source->getLog().audioReads.load(), 1);
+}
+
+TEST(SimilarRegionTest, RegionGridFollowsTheBlockSize)
+{
+    const Signal32 signal = addNoise(makeSine(2000.0, 0.5, 44100), 0.01f);
+    const std::int64_t time = 22050;
+    for (const int size : {1024, 4096})
+    {
+        const int step = size / 4;
+        const auto reach = static_cast<std::int64_t>(10.6 * step);
+        // The seed alone: one column wide and two bins high.
+        const auto seed = select(signal, time, 2000.0f, {time - reach, time + reach}, 0.5f, 0, size);
+        ASSERT_EQ(seed.geometry.getPolygons().size(), 1u) << size;
+        EXPECT_EQ(seed.geometry.getTimeRange(), std::pair(time - step / 2, time + step / 2)) << size;
+        const auto [low, high] = seed.geometry.getFrequencyRange();
+        EXPECT_NEAR(high - low, 2.0 * rate / size, 1e-2) << size;
+        // The whole tone: ten columns either side of the seed's.
+        const auto band = select(signal, time, 2000.0f, {time - reach, time + reach}, 2.0f, 0, size);
+        ASSERT_EQ(band.geometry.getPolygons().size(), 1u) << size;
+        const auto [begin, end] = band.geometry.getTimeRange();
+        EXPECT_EQ(begin, time - 10 * step - step / 2) << size;
+        EXPECT_EQ(end, time + 10 * step + step / 2) << size;
+    }
 }
 
 TEST(SimilarRegionTest, BinZeroOnlyWhenItIsTheSeed)
@@ -141,6 +191,8 @@
     EXPECT_TRUE(geometry.isEmpty()) << "no source, nothing selected";
     visualizer.setSource(std::make_shared<SignalSource>(Signal32(1, 100, 0.0f), rate));
     EXPECT_THROW(visualizer.selectSimilarRegion(1, 0, 1000.0f, {0, 100}, 2.0f, geometry), std::invalid_argument);
+    visualizer.setSource(std::make_shared<SignalSource>(Signal32(2, 100, 0.0f), rate));
+    EXPECT_THROW(visualizer.selectSimilarRegion(2, 0, 1000.0f, {0, 100}, 2.0f, geometry), std::invalid_argument);
     visualizer.setSource(std::make_shared<SignalSource>(Signal32(1, 100, 0.0f), 0.0));
     EXPECT_THROW(visualizer.selectSimilarRegion(0, 0, 1000.0f, {0, 100}, 2.0f, geometry), std::invalid_argument);
     auto failing = std::make_shared<SignalSource>(Signal32(1, 100, 0.0f), rate);
